The log and message line tests leave several documented promises unchecked. They should also cover:

- whether the log reports itself open
- which text counts as plain
- peer text cut inside a peer line, next to the program's own text written whole
- repeats and left-out lines counted separately per style
- peer lines arriving while the log is closed
- messages behind a held notice still reaching the log
- a message going away when cleared

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here pin the rotation, the full disk, the peer text function and the two ways in which peer lines are thinned out. What they leave open is mostly the seam between these parts. The header of the log promises more than is checked: the style is part of a line's kind, the program's own text is exempt from escaping, and nothing is written while the log is closed. The header of the message line promises that messages behind a held notice are still logged.

Part of the cause is simply that each present peer-line test sends any one format in one style only. The test of the changing peer text sends indented lines of one format and compares them with a plain line of another format. If the program keyed the limit by format alone and forgot the style, that expectation would still hold. A test that catches this has to keep the format and vary only the style.

I want to check this through the written file, not through internal state. The log's contract is what stands in Log.txt after the close, and the two existing peer tests already compare all lines after the header in exact order. That form catches a missing line, an extra line and a wrong count with one comparison, so the new peer-line cases use it too.

Several new cases need the same ending: close the log with "end", read the file, and drop the header line. Both existing peer tests spell this out, so I give the ending a small function, closedLogLines, and let those two tests call it as well. Their expected vectors stay untouched, so they check what they checked before. The function also guards the erase against an empty file. A log that is never written then fails the comparison instead of running into undefined behaviour.

I considered a test fixture that would also own the temporary folder, the working folder and the clock. The log tests use plain TEST with the suite name Log, and googletest does not allow TEST and TEST_F to share a suite name. A fixture under that name would therefore force me to convert or rename tests that need no change. Three setup lines per test are a fair price for leaving them alone.

For the open state, the rotation test is the natural place, because it starts and closes the log three times. I check gf_logIsOpen just before and just after gf_closeLog in each run. I do not assert that it is false before the first start, since another test in the same process could conceivably leave the log open. The check after the close depends on nothing outside the loop.

For plain text, I build the whole range from the blank to the tilde, which is 95 characters. That is below the 200-byte cut, so gf_peerText must return it unchanged. Then I insert one foreign piece at every position, including both ends: the control character just below the blank, the delete character, a line feed, a valid two-byte character and a lone continuation byte. The two-byte character matters most, because gf_peerText leaves it as it is and yet it is not plain ASCII. Trying every position also catches a scan that skips the first or last byte.

For the arguments of a peer line, take a text of 250 letters q. Passed as a peer's text in "{} sent by the peer", it has to appear as 200 letters, three dots and the rest of the format. Passed as OwnText in "{} of the program", all 250 letters have to appear. A third line mixes both kinds with a number: the tab in the peer's "a\tb" becomes \x09, the same tab in the program's text stays a tab, and 42 stays 42. The present test of changing text covers escaping and numbers, but neither the cut nor OwnText.

For repeats, I log "no weather for EDDM" three times plain and once marked. The marked line is not identical to the plain one, so the file must hold the plain line, the marked line and then a count of 2 for the plain line. If the style were ignored, the marked line would vanish and the count would be 3. I let only one line repeat on purpose. With two repeated lines, the order of their counts at the close would become part of the expectation, and this case has no need to fix it.

The rate limit gets the matching case. Seven plain lines "squawk 0" to "squawk 6" at the same moment use up the first five, so numbers 5 and 6 are left out. A marked "squawk 7" with the same format must still be written at once. The close then reports 2 similar lines left out, the last of them "squawk 6". The manual clock is never advanced here, so the one-second allowance cannot let a further plain line through on a slow machine.

Peer lines that arrive while the log is closed have a second way to go wrong: they could be remembered without being written, and the first real line after the next start would then be swallowed as a repeat. I open and close the log once, send the same peer line three times, start again and send it once more. The file must contain that line and "end", with no count. Closing the log explicitly first makes the closed state certain. The format is used nowhere else in these tests, so no earlier test can have logged the same line.

On the message line side, I show a notice with its default logging, then one message that asks to be logged and one that does not. The snapshot must still show the notice. In the log I search for the texts instead of comparing whole lines, because how such a message is styled there is probably a matter for the message line and not something this case should fix. The unlogged message must be absent, so a version that logs everything fails too. Clearing gets its own small case: a plain message goes at once, a held notice survives the call, and after gf_endNoticeHold the same call removes it.

Both message line cases start by clearing the error and ending any hold, and they end any hold they cause. The message line is shared by the whole process, so a leftover error or notice from one test would change what the next one sees. The manual clock keeps the ten-second hold from expiring in the middle of a case.

One thing nearby needs putting right while I add cases about peer text. The comment saying that a peer's bytes never make a line of their own stands above the platform guard of the full-disk test, where it explains nothing. It belongs directly above PeerTextIsCutAndEscaped, and I move it there unchanged. The new plain-text case goes just before it, so the checks on the two text functions stand together. Everything else relies on headers the file already includes, so no include has to be added.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::readLines;
+
+// Closes the log and gives its lines after the header, the closing "end" among them.
+std::vector<std::string> closedLogLines(const test::TempDir& dir) {
+  gf_closeLog("end");
+  auto lines = readLines(dir / "Log.txt");
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
 
 TEST(Log, HeaderAndRotationOverThreeStarts) {
   test::TempDir dir;
@@ -29,7 +37,9 @@
     gf_log(fmt::format("run {}", run));
     gf_logMarked("abc");
     gf_logIndented("abc");
+    EXPECT_TRUE(gf_logIsOpen());
     gf_closeLog("end");
+    EXPECT_FALSE(gf_logIsOpen());
     gf_log("after close");
   }
   EXPECT_EQ(readLines(dir / "Log.txt"),
@@ -56,8 +66,6 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) ASSERT_TRUE(lines[i][0] == 'T' && lines[i].ends_with(body)) << lines[i];
 }
 
-// A peer's bytes never make a line of their own, never exceed their share of the line, and plain
-// text passes unchanged.
 #ifndef _WIN32
 // A disk that fills, then has room again, played without root by a limit on the size of the files
 // the process writes (a write past it fails, or is cut at it, as on a full disk): the lines that do
@@ -96,6 +104,23 @@
 }
 #endif
 
+// Plain text is printable ASCII, from the blank to the tilde, and passes gf_peerText unchanged. One
+// other character anywhere in it is enough, even one that gf_peerText would leave as it is.
+TEST(Log, PlainTextIsPrintableAsciiOnly) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_TRUE(gf_isPlainText(printable));
+  EXPECT_EQ(gf_peerText(printable), printable);
+  for (const char* other : {"\x1F", "\x7F", "\n", "\xC3\xBC", "\x80"})
+    for (std::size_t at = 0; at <= printable.size(); ++at) {
+      std::string text = printable;
+      text.insert(at, other);
+      EXPECT_FALSE(gf_isPlainText(text)) << gf_peerText(other) << " at " << at;
+    }
+}
+
+// A peer's bytes never make a line of their own, never exceed their share of the line, and plain
+// text passes unchanged.
 TEST(Log, PeerTextIsCutAndEscaped) {
   EXPECT_EQ(gf_peerText("Boeing 737-800 M\xC3\xBCnchen"), "Boeing 737-800 M\xC3\xBCnchen");
   EXPECT_EQ(gf_peerText("a\nb\r\tc\x7F"), "a\\x0Ab\\x0D\\x09c\\x7F");
@@ -126,9 +151,7 @@
   gf_logPeerf("! Unknown Dispatch dwID {}", 77);
   gf_log("the program's own line");
   gf_log("the program's own line");  // never counted
-  gf_closeLog("end");
-  auto lines = readLines(dir / "Log.txt");
-  lines.erase(lines.begin());
+  const auto lines = closedLogLines(dir);
   EXPECT_EQ(lines, (std::vector<std::string>{"! Unknown Dispatch dwID 77", "===> no QNH {}",
                                              "last line repeated 1001 more times: ! Unknown Dispatch dwID 77",
                                              "the program's own line", "the program's own line",
@@ -153,14 +176,69 @@
   gf_logPeerf("QNH {} in {}", 1013, "x\ny");
   clk.advance(std::chrono::milliseconds(250));
   model(9);
-  gf_closeLog("end");
-  auto lines = readLines(dir / "Log.txt");
-  lines.erase(lines.begin());
+  const auto lines = closedLogLines(dir);
   const std::string m = "          model raw: M";
   EXPECT_EQ(lines, (std::vector<std::string>{m + "0\\x1B ", m + "1\\x1B ", m + "2\\x1B ", m + "3\\x1B ",
                                              m + "4\\x1B ", "3 similar lines left out, the last: " + m + "7\\x1B ",
                                              m + "8\\x1B ", "QNH 1013 in x\\x0Ay",
                                              "1 similar line left out, the last: " + m + "9\\x1B ", "end"}));
+}
+
+// The arguments of a peer line: a peer's text is escaped and cut to its share, the program's own
+// text is written whole and as it is, and so is a number.
+TEST(Log, APeerLineEscapesAndCutsOnlyThePeersText) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  clock::ManualClock clk(1796495598);
+  gf_startLog();
+  const std::string longText(kPeerTextBytes + 50, 'q');
+  gf_logPeerf("{} sent by the peer", longText);
+  gf_logPeerf("{} of the program", OwnText{longText});
+  gf_logPeerf("{} and {} and {}", "a\tb", OwnText{"a\tb"}, 42);
+  EXPECT_EQ(closedLogLines(dir),
+            (std::vector<std::string>{std::string(kPeerTextBytes, 'q') + "... sent by the peer",
+                                      longText + " of the program", "a\\x09b and a\tb and 42", "end"}));
+}
+
+// The same text in another style is another line, not a repeat.
+TEST(Log, APeerLineInAnotherStyleIsNoRepeat) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  clock::ManualClock clk(1796495598);
+  gf_startLog();
+  for (int i = 0; i < 3; ++i) gf_logPeerf("no weather for {}", "EDDM");
+  gf_logPeerf(LogStyle::Marked, "no weather for {}", "EDDM");
+  EXPECT_EQ(closedLogLines(dir),
+            (std::vector<std::string>{"no weather for EDDM", "===> no weather for EDDM",
+                                      "last line repeated 2 more times: no weather for EDDM", "end"}));
+}
+
+// The style belongs to the kind of a line: plain lines that have used up their first five do not
+// hold up a marked line of the same format.
+TEST(Log, PeerLinesOfAnotherStyleAreAnotherKind) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  clock::ManualClock clk(1796495598);
+  gf_startLog();
+  for (int i = 0; i < 7; ++i) gf_logPeerf("squawk {}", i);
+  gf_logPeerf(LogStyle::Marked, "squawk {}", 7);
+  EXPECT_EQ(closedLogLines(dir),
+            (std::vector<std::string>{"squawk 0", "squawk 1", "squawk 2", "squawk 3", "squawk 4", "===> squawk 7",
+                                      "2 similar lines left out, the last: squawk 6", "end"}));
+}
+
+// Peer lines that come while the log is closed are dropped and not remembered: the first one after
+// the next start is written, without a count.
+TEST(Log, PeerLinesWhileTheLogIsClosedAreNotCounted) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  clock::ManualClock clk(1796495598);
+  gf_startLog();
+  gf_closeLog("end");
+  for (int i = 0; i < 3; ++i) gf_logPeerf("no answer to {}", "hello");
+  gf_startLog();
+  gf_logPeerf("no answer to {}", "hello");
+  EXPECT_EQ(closedLogLines(dir), (std::vector<std::string>{"no answer to hello", "end"}));
 }
 
 TEST(MessageLine, ErrorsWinAndMessagesAge) {
@@ -207,5 +285,42 @@
   gf_endNoticeHold();
 }
 
+// The log keeps what the line does not show: a message behind a held notice is logged when its
+// caller asks for it. A notice is logged unless its caller declines.
+TEST(MessageLine, MessagesBehindANoticeAreStillLogged) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  clock::ManualClock clk(1796495598);
+  gf_clearError();
+  gf_endNoticeHold();
+  gf_startLog();
+  gf_showNotice("settings not saved");
+  gf_showMessage("parking renewed", true);
+  gf_showMessage("parking counted", false);
+  EXPECT_EQ(gf_messageLineSnapshot().message, "settings not saved");
+  gf_endNoticeHold();
+  gf_closeLog("end");
+  const std::string log = test::readFile(dir / "Log.txt");
+  EXPECT_NE(log.find("settings not saved"), std::string::npos);
+  EXPECT_NE(log.find("parking renewed"), std::string::npos);
+  EXPECT_EQ(log.find("parking counted"), std::string::npos);
+}
+
+// Clearing takes a plain message away at once, a notice only when it is no longer held.
+TEST(MessageLine, AClearedMessageGoesUnlessItIsHeld) {
+  clock::ManualClock clk(1796495598);
+  gf_clearError();
+  gf_endNoticeHold();
+  gf_showMessage("plain", false);
+  gf_clearMessage();
+  EXPECT_EQ(gf_messageLineSnapshot().message, "");
+  gf_showNotice("held", false);
+  gf_clearMessage();
+  EXPECT_EQ(gf_messageLineSnapshot().message, "held");
+  gf_endNoticeHold();
+  gf_clearMessage();
+  EXPECT_EQ(gf_messageLineSnapshot().message, "");
+}
+
 }  // namespace
 }  // namespace amb
